The header advises hosts that boost detail to leave headroom: map the picture by 0.875 Y + 4096, filter with 0.875 alpha, and map the result back. The test named for that advice only compares the mapped white, about 61439, with each form's smallest wrapping value and never runs the filter. The tests should carry out the whole procedure on near-white values with the 10, 16 and 24 reference forms. They should show that nothing turns dark, for negative alphas that can wrap without headroom and for the positive alphas already tried. The existing checks stay as strict as they are.

`NeverWrapsWithTheHeadroomThatTheHeaderProposes` promises more than it does. It computes 0.875 * 65535 + 4096, which is 61439.125, and expects this to be less than `limits.leastValue` for every entry of `kLimits`. That is a comparison of constants written in the test itself. No picture is built, no member form is called, and the 0.875 that the header applies to alpha plays no part.

This matters because the procedure is what a host is told to rely on. The header says that near-white wraps to black with a negative alpha, and the headroom is its remedy. If the filter started to wrap at a lower value in a way that only shows at the scaled alpha, this test would still pass. Other tests might catch it, but the advice should be pinned by a check that follows it.

The direct way is to do what a host does: map the row of near-white values, filter it with the scaled alpha, map it back and look for the first dark column. `leastWrapped` already does the filtering and the search for an unmapped row. I put the same steps with the two mappings into a second helper, `leastWrappedWithHeadroom`. The search moves into a small function of its own, `leastDark`, so that both helpers share the threshold of 16384 and the convention that 65536 means none.

I could instead give `leastWrapped` a scale and an offset, with 1 and 0 as defaults. Then every existing call would pass through a conversion, and the filter would receive a fresh matrix instead of the view that `allValues` returns. The result should be the same, but the existing checks measure the limits, and I prefer that their input stays exactly as it is. With a separate helper, `leastWrapped` keeps its row, its alpha and its call, and only hands the search over.

For the mapping I use `convertTo` with `CV_16U`, which rounds and saturates. At the lower end 49152 becomes 47104, and at the upper end 65535 becomes 61439. Column i still stands for picture value 49152 + i, so `leastDark` can report the host's own value without knowing about the mapping. The mapped row is built once and kept in a static, as the unmapped one is.

Mapping back needs a little thought, because a wrapped output is a small number. Say an output is 100. Taking off 4096 and dividing by 0.875 gives about -4567, which saturates to 0 and counts as dark. Without saturation such a value could come back bright and hide the fault. The threshold applies after the mapping back, so it corresponds to a filter output of about 18432. Any output below 16384 therefore still counts as dark, and the new check is slightly stricter than a search on the raw output.

As an example, take `proc10K` with a host alpha of -0.9 times its `greatestAlpha` of 0.207, which is about -0.186. Under the present lines this alpha never meets the headroom: the test compares 61439.125 with 61694 and passes. Under the new lines the filter receives about -0.163 and a row that ends at 61439, and the test expects 65536, meaning that no value came out dark. If white wrapped at that alpha, the helper would return the first affected picture value, and the failure would show the fraction and the blur.

I choose the negative alphas so that the scaling alone cannot explain a pass. The fractions 0.5, 0.9, 1.0 and 1.1 of `greatestAlpha` become about 0.44, 0.79, 0.875 and 0.96 after scaling, so all of them stay between the two limits, where wrapping is possible. The case of 1.3 times `leastAlpha` becomes about 1.14 times it, which is still above the least. In these cases the narrower range has to keep white bright. I run the fractions at blurs of 0, 0.3, 0.45 and 1, and the small alpha at 1, where the header places the smallest wrapping |alpha|.

Positive alphas deserve the check as well. The present test accepts wrapping from 65500 on, since the header allows it for the last ten values or so. With headroom the brightest input is 61439, well below those values, so the expectation there can be exact: 65536 for each alpha and blur that the loop already tries. I place it beside the existing `EXPECT_GE`, whose bound does not change.

The comparison of constants stays, because it states the reason why the procedure works. It should use the same scale and offset as the mapping, so both become named constants, and the check and the procedure cannot drift apart. Two comments also need care. The one above `kLeastLooked` says that inputs below 49152 are never filtered, which is no longer true once 49152 is mapped to 47104, so it has to speak of picture values. The opening comment should describe the second helper and what the tests now cover.

The new expectations for negative alphas follow from the header's statement that even areas wrap only from 61694, 63127 and 63927 on for a negative alpha, over all blurs from 0 to 1. I leave out any check of how close the result comes to the picture after mapping back, because the boost and its roundings may shift values and the header gives no bound for that. The only question here is whether near-white stays bright, and the new cases answer it by running the filter.

@@ -2,8 +2,10 @@
  * Finds where one-level filtering of near-white values wraps around to dark, and checks it against
  * the per-form limits in kLimits. allValues holds every value from 49152 to 65535 in one row.
  * leastWrapped filters that row with one form and returns the first input whose output falls below
- * 16384, or 65536 if none does. The tests check that wrapping appears for negative alphas between
- * each form's limits, never outside them, and only at the last few values for positive alphas.
+ * 16384, or 65536 if none does. leastWrappedWithHeadroom does the same by the advice of the header:
+ * it maps the row to a narrower range, filters it with a smaller alpha and maps the result back.
+ * The tests check that wrapping appears for negative alphas between each form's limits, never
+ * outside them, only at the last few values for positive alphas, and not at all with the headroom.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,27 @@
                               {&LocalLaplacian::proc16K, 0.017f, 0.130f, 63127},
                               {&LocalLaplacian::proc24K, 0.012f, 0.087f, 63927}};
 
-// Inputs below this are never filtered, so leastWrapped cannot report them.
+// Picture values below this are never looked at, so the helpers cannot report them.
 constexpr int kLeastLooked = 49152;
+
+// The headroom that the header proposes: a picture value Y is filtered as 0.875 Y + 4096.
+constexpr double kHeadroomScale = 0.875;  ///< for alpha, too
+constexpr double kHeadroomOffset = 4096;
 
 cv::Mat allValues() {
     cv::Mat values(1, 65536, CV_16UC1);
     for (int v = 0; v < 65536; ++v) values.at<ushort>(0, v) = static_cast<ushort>(v);
     // A view of the last 16384 columns: column i holds 49152 + i.
     return values.colRange(kLeastLooked, 65536);
+}
+
+/// The picture value of the first dark column in a result for the row of allValues, 65536 for none.
+int leastDark(const cv::Mat& out) {
+    const ushort* const first = out.ptr<ushort>();
+    // If nothing falls below 16384, find_if returns the end. The result is then 49152 + 16384 =
+    // 65536, the value for none.
+    const ushort* const wrapped = std::find_if(first, first + out.cols, [](ushort v) { return v < 16384; });
+    return kLeastLooked + static_cast<int>(wrapped - first);
 }
 
 /// The smallest near-white value that comes out dark, 65536 for none.
@@ -47,11 +62,23 @@
     cv::Mat out;
     LocalLaplacian laplacian;
     (laplacian.*filter)(in, out, alpha, blur, 1);
-    const ushort* const first = out.ptr<ushort>();
-    // If nothing falls below 16384, find_if returns the end. The result is then 49152 + 16384 =
-    // 65536, the value for none.
-    const ushort* const wrapped = std::find_if(first, first + out.cols, [](ushort v) { return v < 16384; });
-    return kLeastLooked + static_cast<int>(wrapped - first);
+    return leastDark(out);
+}
+
+/// As leastWrapped, but filtered with the headroom and mapped back, as a host would do it.
+int leastWrappedWithHeadroom(Filter filter, float alpha, float blur) {
+    // Built once and shared by every call: 47104 to 61439 for the values 49152 to 65535.
+    static const cv::Mat in = [] {
+        cv::Mat mapped;
+        allValues().convertTo(mapped, CV_16U, kHeadroomScale, kHeadroomOffset);
+        return mapped;
+    }();
+    cv::Mat out, back;
+    LocalLaplacian laplacian;
+    (laplacian.*filter)(in, out, static_cast<float>(kHeadroomScale) * alpha, blur, 1);
+    // This saturates: a wrapped output below 4096 becomes 0 and stays dark.
+    out.convertTo(back, CV_16U, 1 / kHeadroomScale, -kHeadroomOffset / kHeadroomScale);
+    return leastDark(back);
 }
 
 TEST(LocalLaplacianWhite, WrapsToBlackInsideTheStatedLimits) {
@@ -86,14 +113,26 @@
 TEST(LocalLaplacianWhite, WrapsNoMoreThanTheLastFewValuesWithAPositiveAlpha) {
     for (const Limits& limits : kLimits)
         for (float blur : {0.0f, 0.3f, 1.0f})
-            for (float alpha : {0.01f, 0.03f, 0.08f, 0.12f, 0.2f, 0.4f})
+            for (float alpha : {0.01f, 0.03f, 0.08f, 0.12f, 0.2f, 0.4f}) {
                 EXPECT_GE(leastWrapped(limits.filter, alpha, blur), 65500) << alpha << ' ' << blur;
+                // The headroom keeps the picture clear of those last values.
+                EXPECT_EQ(leastWrappedWithHeadroom(limits.filter, alpha, blur), 65536) << alpha << ' ' << blur;
+            }
 }
 
 TEST(LocalLaplacianWhite, NeverWrapsWithTheHeadroomThatTheHeaderProposes) {
     // 0.875 * 65535 + 4096 is about 61439, below the smallest leastValue, 61694.
-    const double headroom = 0.875 * 65535 + 4096;
-    for (const Limits& limits : kLimits) EXPECT_LT(headroom, limits.leastValue);
+    const double headroom = kHeadroomScale * 65535 + kHeadroomOffset;
+    for (const Limits& limits : kLimits) {
+        EXPECT_LT(headroom, limits.leastValue);
+        // Scaled by 0.875, all these alphas still lie between the limits, so that only the narrower
+        // range of the picture keeps white from wrapping.
+        for (float blur : {0.0f, 0.3f, 0.45f, 1.0f})
+            for (float part : {0.5f, 0.9f, 1.0f, 1.1f})
+                EXPECT_EQ(leastWrappedWithHeadroom(limits.filter, -part * limits.greatestAlpha, blur), 65536)
+                    << part << ' ' << blur;
+        EXPECT_EQ(leastWrappedWithHeadroom(limits.filter, -1.3f * limits.leastAlpha, 1.0f), 65536);
+    }
 }
 
 }  // namespace
